The concurrency check in the store tests covers only the variable store, although run stores and external connection stores are built to be shared between threads too. A locking mistake in either of those two would pass unnoticed. The existing check is also weaker than it looks, because its threads may run one after another without ever meeting. Please cover concurrent use of all three stores, with no thread starting on a store before the others are ready. A run must keep every value written to it, and a connection list must always be read whole.

The opening comment says that the last test has several threads write, read and clear one shared variable store, and that test does exactly this. It creates a `VariableStore`, starts four threads that loop 500 times over `set`, `get` and an occasional `clear`, and joins them. The suite is called `Stores`, in the plural, but a single store class takes part in it.

The other two classes need the same attention. `RunStore` and `ExternalConnectionStore` each hold a `std::shared_mutex` next to an unordered map, just as `VariableStore` does, so they are clearly meant for use from several threads. If someone dropped a lock from `RunStore::set`, or took a shared lock where an exclusive one is needed, a test that uses the store from one thread would still pass. That is the gap I want to close.

The present test has a second weakness. Its loop constructs each thread with `emplace_back`, and each thread begins working as soon as it is scheduled. 500 iterations of small map operations are short, so thread 0 may be finished before thread 2 exists. These two are the ones that share `p0`, so in that case the collision that the comment describes never takes place, and the test passes without having exercised anything. Nothing in the code prevents this order.

I therefore put the thread handling into one helper, `run_together`, which takes a thread count and a callable that receives the thread's index. A `std::latch` initialised with the count makes each thread call `arrive_and_wait` before its body, so no body begins until every thread has arrived. This does not force a particular interleaving, because the scheduler still decides that, but it rules out one thread finishing its work before another has been started. `<latch>` is part of C++20, and the program already relies on `std::expected` from C++23, so the language version is no obstacle.

I considered copying the thread loop into two more tests. Each copy would need the latch, the join loop and the comment on why joining matters, and the starting rule could then drift between them. I also considered making the one existing test drive all three stores from the same threads. That would mix three different expectations in one body, and a failure would say less about which store is broken. One helper and one test per store keeps each expectation next to the store it concerns.

The lifetime rules need care in the helper. The threads capture the latch and the callable by reference, and both outlive the threads only because `run_together` joins them all before it returns. The latch is declared before the thread vector. The existing comment about destroying an unjoined thread moves into the helper with the join loop, reworded because the references now point to the latch and the body as well as to whatever the body captures.

For `RunStore` the useful property is that values are never removed, as its header states. This allows a stronger expectation than the variable store can offer: a value must be present after it is written, with no allowance for absence. Each thread gets its own scope and writes 500 names, so the map grows to 2000 entries. Inserting that many keys makes the unordered map rehash several times while other threads are reading, and this is where a missing lock would most likely do damage. Once the threads are joined, a second pass reads all 2000 values again, which catches an insertion that was lost after its own thread had checked it.

The stored number identifies its writer. Thread 1 at iteration 7 writes 1007.0 under `params`, `routine-1`, `v7`, while thread 2 at the same iteration writes 2007.0 under `routine-2`. If the store ever gave one thread's value for another thread's key, the comparison would fail; storing just the iteration number would let that mistake through, since both threads would have written 7.0. All these numbers are small integers, which a `double` represents exactly, so comparing for equality is safe.

For `ExternalConnectionStore` I follow the pattern of the variable store test, because lists can be removed. Threads 0 and 2 share `p0`, and threads 1 and 3 share `p1`. Every list written has two entries with the same title, and the title names the iteration and the thread. Suppose thread 0 writes titles reading "connection 41 of thread 0" while thread 2 writes "connection 40 of thread 2". A reader may get either list, but never one title from each. The titles are at least 24 characters long, so they probably live on the heap in the common standard libraries, where a torn copy is easier to notice.

A reader of that store must also accept an empty list, since another thread may have called `remove` between this thread's `set` and `get`. Each thread removes its plugin's list when `i % 100` is 0, which is five times in 500 iterations. When the list is not empty, I compare the whole vector with the expected two entries built around the first title. That pins the size, the ids, the order and the `connected` flags together, and a list of one or three entries fails just as two unequal titles do.

The variable store test keeps its name, its four threads, its 500 iterations, its pair comparison and its `clear` calls. Only the way its threads start and finish differs, because it goes through the helper too. The opening comment has to follow, since a concurrent test is no longer something that belongs only to the variable store at the end of the file.

There are limits to what such tests prove. A data race is undefined behaviour and may go unseen in an ordinary build, so these tests are most valuable when the suite is built with a thread sanitizer; whether the project has such a build still has to be checked. Without one they can still catch lost keys, mixed lists and crashes, though not on every run. With correct locking none of the expectations depends on timing, so the tests should not fail at random.

@@ -1,11 +1,12 @@
 /*
  * Checks three in-memory stores: values of a run, JSON values of plugins and lists of external
  * connections. The tests fix what makes up a key, what counts as a change and what removal takes
- * away, with a fresh store in each test. The last one has several threads write, read and clear
- * one shared variable store.
+ * away, with a fresh store in each test. For each store, one more test has several threads write
+ * and read a shared one at the same time.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,23 @@
 
 namespace korvel::domain {
 namespace {
+
+// Runs body(0) to body(count - 1), each in its own thread, and returns when all have finished. No
+// body begins before every thread is up; otherwise the first could be done before the last starts.
+template <class Body>
+void run_together(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  // The threads hold references to the latch and the body, and destroying a thread that was not
+  // joined terminates the program.
+  for (auto& thread : threads) thread.join();
+}
 
 // All three key parts count and case matters, so "Count" finds nothing. A second set under the
 // same key replaces the value.
@@ -42,6 +60,27 @@
   run.set("ab", "c", "d", ScalarValue(true));
   EXPECT_FALSE(run.get("a", "bc", "d"));
   EXPECT_FALSE(run.get("abc", "", "d"));
+}
+
+// A run never drops a value, so each thread must find what it has just written while the keys of
+// the other threads make the map grow, and every value must still be there at the end.
+TEST(RunStore, ConcurrentWritersLoseNoValue) {
+  RunStore run;
+  run_together(4, [&run](int t) {
+    const std::string scope = fmt::format("routine-{}", t);
+    for (int i = 0; i < 500; ++i) {
+      const std::string name = fmt::format("v{}", i);
+      const ScalarValue value(t * 1000.0 + i);  // tells the threads apart
+      run.set("params", scope, name, value);
+      EXPECT_EQ(run.get("params", scope, name), value);
+    }
+  });
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 500; ++i) {
+      EXPECT_EQ(run.get("params", fmt::format("routine-{}", t), fmt::format("v{}", i)),
+                ScalarValue(t * 1000.0 + i));
+    }
+  }
 }
 
 TEST(VariableStore, ClearRemovesOnlyThatPluginsValues) {
@@ -101,29 +140,42 @@
   EXPECT_EQ(store.get("q").size(), 1U);
 }
 
+// Both entries of a list carry the same title, so a mix of two writes would show up as unequal
+// titles or a wrong size. Threads 0 and 2 share p0, threads 1 and 3 share p1.
+TEST(ExternalConnectionStore, ConcurrentWritersAndReadersSeeWholeLists) {
+  ExternalConnectionStore store;
+  run_together(4, [&store](int t) {
+    const std::string plugin = fmt::format("p{}", t % 2);
+    for (int i = 0; i < 500; ++i) {
+      const std::string title = fmt::format("connection {} of thread {}", i, t);
+      store.set(plugin, {{"a", title, true}, {"b", title, false}});
+      // Empty when another thread has removed the list in between.
+      if (const auto list = store.get(plugin); !list.empty()) {
+        const std::string seen = list[0].title;
+        EXPECT_EQ(list, (std::vector<ConnectionEntry>{{"a", seen, true}, {"b", seen, false}}));
+      }
+      if (i % 100 == 0) store.remove(plugin);
+    }
+  });
+}
+
 TEST(Stores, ConcurrentWritersAndReadersSeeWholeValues) {
   VariableStore store;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&store, t] {
-      // Four threads share two names: threads 0 and 2 use p0, threads 1 and 3 use p1, so writes
-      // and clears collide on the same key.
-      const std::string plugin = fmt::format("p{}", t % 2);
-      for (int i = 0; i < 500; ++i) {
-        // Both elements hold the same number, so a mix of two writes would show up as an unequal
-        // pair.
-        store.set(plugin, "k", JsonValue::array({i, i}));
-        // Another thread may have cleared the plugin in between; a value read is always whole.
-        if (const auto value = store.get(plugin, "k")) {
-          EXPECT_EQ((*value)[0], (*value)[1]);
-        }
-        if (i % 100 == 0) store.clear(plugin);
+  run_together(4, [&store](int t) {
+    // Four threads share two names: threads 0 and 2 use p0, threads 1 and 3 use p1, so writes
+    // and clears collide on the same key.
+    const std::string plugin = fmt::format("p{}", t % 2);
+    for (int i = 0; i < 500; ++i) {
+      // Both elements hold the same number, so a mix of two writes would show up as an unequal
+      // pair.
+      store.set(plugin, "k", JsonValue::array({i, i}));
+      // Another thread may have cleared the plugin in between; a value read is always whole.
+      if (const auto value = store.get(plugin, "k")) {
+        EXPECT_EQ((*value)[0], (*value)[1]);
       }
-    });
-  }
-  // The threads hold a reference to the store, and destroying a thread that was not joined
-  // terminates the program.
-  for (auto& thread : threads) thread.join();
+      if (i % 100 == 0) store.clear(plugin);
+    }
+  });
 }
 
 }  // namespace
